When someone types an option value that is clearly a number but in a form the checks refuse, such as "+5", " 5", "1,000" for a whole number or "90s" for seconds, the message only says that the text "is not a whole number" or "is not a number". That is puzzling, because to a person it is one.

For a stray leading plus, blanks around the value, digits grouped in threes in whole numbers, and a trailing "s" on seconds, the refusal should go on to suggest the plain number, provided the option would take that number. What is accepted or refused must not change.

The messages about form all come from `NotA`, which puts the text in quotes and says what it is not. That suits "abc", but it is unhelpful for "+5" or "90s". The person sees a number being called no number, and nothing in the message says which character is at fault.

Take `WholeNumber` with "+5" and a `min` of 0. `std::from_chars` does not take a plus sign, so `ReadWhole` returns false with `range` unset, and the message is `"+5" is not a whole number`. "1,000" fails too, because reading stops at the comma. In `Seconds`, "90s" gives `"90s" is not a number`, even though the unit is the right one.

The tempting fix is to accept these forms, but that would be wrong here. The comment above `NotA` says the value read is not handed back, so the caller converts the text itself. If a check approved "1,000", a later conversion could stop at the comma and yield 1. So I keep every refusal and only extend the message with the text the person should type instead.

`NotA` gets a third parameter, `meant`, which is empty by default. When it is filled, the message ends with "; did you mean 5?" or whatever the plain number is. Because the suggestion goes after the existing wording, the start of the message stays as it is, and a call that passes no suggestion produces the same text as today.

A suggestion is only worth printing if it works. After building the candidate, each check reads it with the same `ReadWhole` and compares it with the same bounds before offering it. With a `max` of 500, "1,000" therefore keeps its plain message, since suggesting 1000 would only lead to a second refusal. This also lets the helpers stay simple: they may return something that is no number at all, because a candidate that does not read is dropped.

For whole numbers, the candidate loses the blanks around it, then a leading plus, then the group separators. I accept a comma, an underscore or an apostrophe as separator, but only with one to three digits in front, exactly three characters after each separator, and the same separator throughout. "1,234,56" is not grouped in threes, so it gets no suggestion. I also leave out a leading zero, because "0,500" more likely means a half than five hundred. "+-5" keeps its plus, since guessing between the two signs would be arbitrary.

Seconds need a different rule. A comma there could be a decimal comma, so "1,500" might mean one and a half seconds or fifteen hundred. I therefore do not touch separators in `Seconds`. The likely slip is the unit, so a trailing "s" goes, along with any blank before it: "90s" and "90 s" both lead to 90. The program calls this check with a maximum of 86400 seconds, so the result for "90s" becomes `"90s" is not a number; did you mean 90?`. Longer spellings such as "sec" keep the plain message.

`Seconds` has one trap. Its `ReadWhole` deliberately returns true for infinity and NaN and leaves them to the range check. A candidate taken from " inf" would therefore read successfully, and suggesting "inf" would be absurd. The finite and bounds test has to cover the candidate as well as the original value, so I put it in a small lambda, `taken`, and use it in both places instead of writing the condition twice.

In `Seed`, the suggestion belongs in the unsigned branch. A text that starts with a minus is handled earlier, and removing blanks or separators from it could not turn it into a valid seed. " -5" does reach the unsigned read, but its candidate "-5" does not read as an `unsigned long long`, so no suggestion appears. Grouped values up to the top of the unsigned range work, because the candidate is read into the same type as the seed.

The order of the tests inside the failure branches matters. Reading the candidate overwrites `range`, which at that point still describes the original text. I return the domain message for an out-of-range number first, and only then build and read the candidate. Numbers too large for their type therefore keep the message they have now.

Tests should pin "+5", " 5 " and "1,000" for whole numbers, "90s" and "90 s" for seconds, and a grouped seed. They should equally pin the silent cases: "abc", "0,500", "1,234,56", "+-5", " inf" for seconds, and "1,000" against a `max` of 500. Each of these inputs must still give a non-empty message, because that is how a caller knows the text is refused. An existing test that compares the full message for one of the newly helped forms would need its expected text extended, which still has to be checked.

@@ -14,9 +14,11 @@
 // Checks option texts against the numbers they may hold and answers with a message, empty when the
 // text is good. The readers tell apart a number, a number that does not fit its type, and no
 // number at all; the public checks then choose between a message about the domain and one about
-// the form. The value read is not handed back, so a caller has to convert the text itself.
-std::string NotA(const std::string& text, const char* kind) {
-    return "\"" + text + "\" is not " + kind;
+// the form. A message about the form also offers the number that was probably meant, when the check
+// would take it. The value read is not handed back, so a caller has to convert the text itself.
+std::string NotA(const std::string& text, const char* kind, const std::string& meant = {}) {
+    const std::string message = "\"" + text + "\" is not " + kind;
+    return meant.empty() ? message : message + "; did you mean " + meant + "?";
 }
 
 std::string Range(long long min, long long max) {
@@ -24,6 +26,41 @@
         return "must be " + std::to_string(min) + " or more";
     }
     return "must be from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops a leading plus, which the readers do not take, unless a minus follows it.
+std::string WithoutPlus(const std::string& text) {
+    return text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
+}
+
+// The whole number a refused text probably stands for: no blanks around it, no plus, and no
+// separators between groups of three ("1,000", "1_000", "1'000"). "0,500" is left alone, being
+// more likely a fraction. The result may still be no number, so the caller has to read it.
+std::string MeantWhole(const std::string& text) {
+    const std::string plain = WithoutPlus(Trimmed(text));
+    const std::size_t start = plain.starts_with('-') ? 1 : 0;
+    const std::size_t first = plain.find_first_of(",_'", start);
+    if (first == std::string::npos || first == start || first - start > 3 || plain[start] == '0' ||
+        (plain.size() - first) % 4 != 0) {
+        return plain;
+    }
+    std::string digits = plain.substr(0, first);
+    for (std::size_t at = first; at < plain.size(); at += 4) {
+        if (plain[at] != plain[first]) {
+            return plain;
+        }
+        digits += plain.substr(at + 1, 3);
+    }
+    return digits;
 }
 
 // Reads the whole text as T; `range` is set when it is a number too large or small for T.
@@ -56,6 +93,16 @@
     value = *read;
     return true;
 }
+
+// The same for seconds, where the unit may be written out ("90s", "90 s"). Commas stay, since one
+// may be meant as the decimal point.
+std::string MeantSeconds(const std::string& text) {
+    std::string plain = Trimmed(text);
+    if (plain.ends_with('s')) {
+        plain = Trimmed(plain.substr(0, plain.size() - 1));
+    }
+    return WithoutPlus(plain);
+}
 } // namespace
 
 std::string OptionDomain::WholeNumber(const std::string& text, long long min, long long max) {
@@ -68,7 +115,12 @@
         if (range && text[0] != '-' && max == std::numeric_limits<long long>::max()) {
             return "must be at most " + std::to_string(max);
         }
-        return range ? Range(min, max) : NotA(text, "a whole number");
+        if (range) {
+            return Range(min, max);
+        }
+        const std::string meant = MeantWhole(text);
+        const bool taken = ReadWhole(meant, value, range) && value >= min && value <= max;
+        return NotA(text, "a whole number", taken ? meant : std::string());
     }
     return value < min || value > max ? Range(min, max) : std::string();
 }
@@ -84,7 +136,12 @@
                                                          : NotA(text, "a whole number");
     }
     if (!ReadWhole(text, value, range)) {
-        return range ? "must be from 0 to 18446744073709551615" : NotA(text, "a whole number");
+        if (range) {
+            return "must be from 0 to 18446744073709551615";
+        }
+        const std::string meant = MeantWhole(text);
+        const bool taken = ReadWhole(meant, value, range);
+        return NotA(text, "a whole number", taken ? meant : std::string());
     }
     return {};
 }
@@ -94,9 +151,17 @@
     bool range = false;
     const std::string domain =
         "must be a number of seconds from 0 to " + std::to_string(static_cast<long long>(max));
+    const auto taken = [max](double seconds) {
+        return std::isfinite(seconds) && seconds >= 0.0 && seconds <= max;
+    };
     if (!ReadWhole(text, value, range)) {
-        return range ? domain : NotA(text, "a number");
+        if (range) {
+            return domain;
+        }
+        const std::string meant = MeantSeconds(text);
+        const bool offer = ReadWhole(meant, value, range) && taken(value);
+        return NotA(text, "a number", offer ? meant : std::string());
     }
     // Infinity and NaN pass ReadWhole and are turned away here with the domain message.
-    return std::isfinite(value) && value >= 0.0 && value <= max ? std::string() : domain;
+    return taken(value) ? std::string() : domain;
 }
